When several members of a RAR comic fail to unpack, the user gets a separate message box for every one of them. Each box appears while the archive is still being read. A damaged archive with many broken pages therefore has to be clicked through before the remaining pages arrive. Please tell RAR problems once the listing or unpacking pass has returned, with one message for each distinct cause. Where a cause hits several members, its message should name them, cutting a long list short and giving the number left out. A failure that concerns one member or the archive itself should keep its present wording.

The `ProcessError` handler that `answerRarReader` installs shows a box immediately for each event: `showWarning` for the codes `isOwnRarMessage` accepts, and `showPlainMessage` with `rarFailureText` for the rest. `CTKUnrar` documents that its events are raised synchronously from inside the library call, so the pass waits while the handler runs. `ExtractionUi` describes both calls as message boxes, which are probably modal. Ten damaged members therefore mean ten interruptions, and the rest of the archive is only read between them.

The repetition carries little information. The single-member sentence is "Не удалось распаковать файл '%1' из архива %2:" followed by the library's text, so for members that fail in the same way only the name changes. For the codes that `isOwnRarMessage` accepts, the handler shows the text alone, so a repeated event of that kind gives an identical box. What the user needs is the cause and the set of members it touches.

I want to record events during the pass and tell them after `ListRarFiles` or `ExtractRarFiles` has returned. A small class in the anonymous namespace, `RarFailures`, can do this. Its constructor keeps the handler already set on the reader as `m_tellOne` and puts its own recording handler in place. Its `tell()` method then goes through the recorded causes in the order in which they were first met.

The collector has to be a local object of each call. The header does not change with this work, so I can add no member to `ComicUnpacker` and give `answerRarReader` no parameter. A local fits anyway: failures belong to one pass, and nothing is left over for a later call. The reader's handlers are already replaced per call under `RarHandlersScope`, which puts the earlier `ProcessError` back at the end.

Keeping the old handler as `m_tellOne` is better than deleting it from `answerRarReader`. A cause with one member, or with none, is replayed through it with the same code and text, so the wording and the choice between warning and plain box stay exactly as they are. Only a cause with two or more members needs a new sentence. The declaration's comment, which says that `answerRarReader` answers error events through ui, also remains correct.

I considered holding RAR problems until `reportProblems`, as happens for the other archive kinds. That would break what the header promises for `list()`: when it comes back empty, what went wrong has already been told. It would also need stored state that the class does not have. Telling at the end of each pass keeps that promise and leaves callers alone, including the session and cover code that call `reportProblems` later.

Causes are grouped by code and text together. The code alone is not enough, because `processErrorText` takes a `passwordFlag`, and the header says that once a password is involved a CRC error reads as a possible wrong password. If that flag changes during a pass, the same code can arrive with two texts, and these should stay two messages. A third criterion separates failures of a named member from failures of the archive, so that the two never merge into one sentence.

An event names a member only if its file name is neither empty nor the archive's own path, which `CTKUnrar` uses when a failure belongs to no single member. Codes from `isOwnRarMessage` never collect names, since their texts are complete sentences already. `kArrayTooSmall` is also treated as an archive failure, because it is about the size of the name list. Such causes are replayed once with the archive path, however often they were raised.

Take an archive `book.cbr` in which `03.jpg`, `07.jpg` and `09.jpg` fail with the same code and text. Under the present lines the handler calls `showPlainMessage` three times, each time during the pass. With the collector there is one call after the pass. Its text is "Не удалось распаковать файлы из архива 'book.cbr':", then a line with '03.jpg', '07.jpg', '09.jpg', then the library's text. If only `03.jpg` fails, the user sees the same sentence as today, only later.

A long list must not produce a box taller than the screen, so at most ten names are spelled out. With 12 failed members, the first ten are shown, followed by " и ещё 2". Member names come from the archive and may contain a percent sign, so the archive name and the name list go into one `arg` call, and the library text is appended afterwards. A member reported twice in a row for the same cause is counted once, which avoids a list that repeats one name.

In `unpackRar` the order after the pass matters. If a box runs its own event loop, another `unpack()` could arrive while the box is open. I therefore set `m_done` before calling `tell()`, so that such a call finds the RAR pass already finished. A stop requested by the user changes nothing here: whatever was recorded before it is still told, because `tell()` follows the return of `ExtractRarFiles` in every case.

In `list()`, `tell()` comes directly after `ListRarFiles`, ahead of the check that can return early when no image is found. In `unpackAlone` the recording starts just before extraction, and telling follows it, so the `written` result is not affected. One consequence remains: if `ExtractRarFiles` throws, the recorded failures are not shown. I accept that, because opening a message box from a destructor during unwinding would be worse.

The lifetime is simple as long as the collector is created after `answerRarReader`, since it has to find the handler it will replay through. The recording lambda captures the collector, which is destroyed before the `RarHandlersScope` that restores the reader. Nothing reads the archive between those two moments. Three comments also need correcting: the file's opening description, the one above `reportProblems`, and the handler itself, which should say when it is now called.

A test with a fake `RarLibrary` and a recording `ExtractionUi` should pin this down. Three members failing alike should give one plain message containing all three names, raised after the last good member was announced through `unpacked`. A single failure should give the present text unchanged. Two different codes should give two messages in the order of their first occurrence, and a repeated `CannotDecrypt` should give one warning. Ten failed members should show every name without a remainder, and eleven should end in " и ещё 1".

@@ -4,8 +4,8 @@
  * first: it fills m_names and clears m_done, and while m_done is set neither unpack() nor
  * unpackAlone() does anything. For the cUnzip kinds m_tried remembers what was attempted, so a
  * page fetched alone is not unpacked again later, whereas a RAR pass goes over the whole archive.
- * RAR problems are shown as they occur; the others are kept until reportProblems tells one of
- * them.
+ * RAR problems are collected while the archive is read and shown when that pass is over, one
+ * message for each cause; the others are kept until reportProblems tells one of them.
  */
 #include "archives/ComicUnpacker.h"
 
@@ -123,6 +123,84 @@
     return QStringLiteral("Не удалось распаковать файл '%1' из архива %2:\n").arg(member, archiveName) + libraryText;
 }
 
+// The member names one message spells out; the rest are only counted, so that a badly damaged
+// archive does not give a box taller than the screen.
+constexpr int kRarNamesShown = 10;
+
+// The counterpart of rarFailureText for several members that failed for the same reason.
+QString rarMembersFailureText(const QString& libraryText, const QStringList& members, const QString& archive)
+{
+    const QString archiveName = QLatin1Char('\'') + GetName(archive) + QLatin1Char('\'');
+    QString shown = QLatin1Char('\'') + members.mid(0, kRarNamesShown).join(QStringLiteral("', '"))
+        + QLatin1Char('\'');
+    if (members.size() > kRarNamesShown)
+        shown += QStringLiteral(" и ещё %1").arg(members.size() - kRarNamesShown);
+    // One arg call for both values here too: member names may contain a "%2".
+    return QStringLiteral("Не удалось распаковать файлы из архива %1:\n%2\n").arg(archiveName, shown) + libraryText;
+}
+
+// Collects what goes wrong during one pass over a RAR archive, so that the pass is not held up
+// by a message box for each broken member. Create it after answerRarReader, whose ProcessError
+// handler it replaces and later uses for telling, and inside the RarHandlersScope, which takes
+// the recording handler away again.
+class RarFailures {
+public:
+    RarFailures(CTKUnrar& unrar, ExtractionUi& ui, const QString& archive)
+        : m_ui(ui)
+        , m_archive(archive)
+        , m_tellOne(unrar.ProcessError)
+    {
+        unrar.ProcessError = [this](int code, const QString& text, const QString& fileName) {
+            record(code, text, fileName);
+        };
+    }
+    RarFailures(const RarFailures&) = delete;
+    RarFailures& operator=(const RarFailures&) = delete;
+
+    // One message for each cause, in the order the causes were first met. Call it once, when the
+    // reader has returned.
+    void tell() const
+    {
+        for (const Cause& cause : m_causes) {
+            if (cause.members.size() > 1)
+                m_ui.showPlainMessage(rarMembersFailureText(cause.text, cause.members, m_archive));
+            else
+                m_tellOne(cause.code, cause.text, cause.members.isEmpty() ? m_archive : cause.members.first());
+        }
+    }
+
+private:
+    struct Cause {
+        int code;
+        QString text;
+        QStringList members; // empty when the failure is not told by member
+    };
+
+    void record(int code, const QString& text, const QString& fileName)
+    {
+        // Our own texts are complete without a name, and a full name list concerns the archive.
+        const bool named = !isOwnRarMessage(code) && code != CTKUnrar::kArrayTooSmall && !fileName.isEmpty()
+            && fileName != m_archive;
+        // The text counts as well as the code: the same code reads differently once a password
+        // is involved. A failure of the archive itself is kept apart from those of its members.
+        auto cause = std::find_if(m_causes.begin(), m_causes.end(), [&](const Cause& known) {
+            return known.code == code && known.text == text && known.members.isEmpty() != named;
+        });
+        if (cause == m_causes.end()) {
+            m_causes.append(Cause{code, text, {}});
+            cause = m_causes.end() - 1;
+        }
+        // A member reported twice in a row for one cause is counted once.
+        if (named && (cause->members.isEmpty() || cause->members.last() != fileName))
+            cause->members << fileName;
+    }
+
+    ExtractionUi& m_ui;
+    const QString& m_archive;
+    std::function<void(int, const QString&, const QString&)> m_tellOne;
+    QVector<Cause> m_causes;
+};
+
 // Problems after which no later member can be written either.
 bool stopsUnpacking(cUnzip::Problem problem)
 {
@@ -177,7 +255,10 @@
         // The size of this list is its capacity for ListRarFiles, and slots left unfilled stay
         // empty, which is how the loop below finds the end.
         QStringList names(kRarNameSlots, QString());
+        RarFailures failures(m_unrar, m_ui, m_path);
         m_unrar.ListRarFiles(m_path, names, m_password);
+        // Told before the early return below, so that an empty list never comes without its reason.
+        failures.tell();
         // The return value of ListRarFiles is ignored, so names read before an error still count.
         // A RAR without images yields nothing, unlike the other kinds, which then offer all their
         // members; with at least one image, its other files are listed too.
@@ -345,7 +426,9 @@
         // The reader announces a finished member and then asks this before the next one, so
         // reading ends right after the page. Members before it are still passed over one by one.
         m_unrar.StopRequested = [&written] { return written; };
+        RarFailures failures(m_unrar, m_ui, m_path);
         m_unrar.ExtractRarFiles(m_path, m_workFolder, m_password);
+        failures.tell();
     } else {
         unpackZip({name}, unpacked, {});
     }
@@ -362,6 +445,8 @@
         answer = m_passwordAsked ? QString() : askPassword();
     };
     m_unrar.ProcessError = [this](int code, const QString& text, const QString& fileName) {
+        // Not called by the reader directly: RarFailures stands in front of it during a pass and
+        // calls it afterwards, for each cause that touches one member or the archive itself.
         if (isOwnRarMessage(code))
             m_ui.showWarning(text);
         else
@@ -376,13 +461,16 @@
     answerRarReader();
     m_unrar.Unpacked = unpacked;
     m_unrar.StopRequested = stop;
+    RarFailures failures(m_unrar, m_ui, m_path);
     m_unrar.ExtractRarFiles(m_path, m_workFolder, m_password);
-    // Set after a stop or a failure too: a RAR pass is not resumed.
+    // Set after a stop or a failure too: a RAR pass is not resumed. It comes before the telling,
+    // so a call that arrives while a message is open does not start a second pass.
     m_done = true;
-}
-
-// RAR problems were already shown by the ProcessError handler, and a file of no known kind has no
-// stored problem.
+    failures.tell();
+}
+
+// RAR problems were already told by RarFailures at the end of the pass that met them, and a file
+// of no known kind has no stored problem.
 void ComicUnpacker::reportProblems()
 {
     if (m_family == ArchiveFamily::Rar || m_family == ArchiveFamily::None)
